Let attachments reach shader instances that have a dot inside their name. The text after "=" is cut at the first dot today, so "=wood.base" looks for an instance "wood" and fails, even when the scene holds "wood.base". A plain reference by name takes the same instance without trouble. Both "=wood.base" and "=wood.base.color" should find it. Where a reference can be read in two ways, the reading with the shorter name stays in force, so that scenes which link today keep their meaning. A misspelt dotted name should also get a suggestion when a similar instance exists.

An attachment is written as "=name" or "=name.field", and the dot does two jobs in that text. It separates the instance from the result field, but it may also be an ordinary character in the instance's name. parse_reference settles the question by always cutting at the first dot, and its own comment admits that an instance with a dot in its name cannot be attached this way.

The failure shows up later, in link(). Take a scene with an instance "wood.base" and a color parameter given as "=wood.base". parse_reference yields target "wood" and field "base", then link() calls find("wood"), gets null and reports no shader instance named "wood". The scene's author never wrote that name as a whole, so the message is confusing as well as unhelpful.

A plain reference does not have this problem. When a shader or texture parameter is given as "wood.base" without the equals sign, the pending entry carries the whole string as its target and an empty field, so link() finds the instance. The same name therefore works in one kind of reference and not in the other.

The cause is that the cut is made too early. Parameters are written while instances are still being added, and the instance that a parameter names may come after its own, so nobody can know at that point which names will exist. link() runs once all instances are there, and that is the first moment when the dots can be judged against real names.

I therefore keep parse_reference as it is and treat its result as the first guess. In link(), attachment_readings joins target and field again and lists each possible split, with the shortest name first. For "=wood.base.color" the readings are field "base.color" of "wood", field "color" of "wood.base", and the whole result of "wood.base.color". resolve_attachment takes the first reading whose instance exists and whose result has the field.

The order matters for compatibility. An attachment that links today has an instance under the name before its first dot, and result_field accepts the rest. That is exactly the first reading, so it wins before any longer name is tried. With an instance "blend" whose result has a field "result", "=blend.result" gives target "blend" and field "result" under the present lines and under the new ones alike, even if someone also adds an instance called "blend.result".

Cutting at the last dot instead would be a smaller change, but it only moves the problem. "=wood.base" would still split into "wood" and "base", and a field path that has a dot of its own would break. Trying the longest name first would handle dotted names, but it could silently redirect an attachment that works today as soon as a longer name appears in the scene. A new escape syntax would need explaining and would leave the obvious spelling broken.

Accepting a reading only when the field exists is also deliberate. If both "wood" and "wood.base" are instances and the result of "wood" has no field "base", then "=wood.base" stops today with the message about a missing result field. Under the new lines the first reading is passed over, because result_field refuses it, and the second one gives the whole result of "wood.base". I do not let the field's type take part in the choice. A type mismatch is left to check_attachment, so a wrong type is reported instead of quietly leading to another instance.

When some instance exists but no reading has a matching field, the error has to speak about one of them. resolve_attachment keeps the first instance it found and leaves field_type null, and link() turns that into the existing message about the result field. For an undotted instance such as "blend" and the text "=blend.colr", the wording is what it is now, because that is the first reading. For "=wood.base.colr" with only "wood.base" in the scene, the message names the shader of "wood.base" and the field "colr", which is the part that is actually wrong.

When no reading names an instance, a suggestion is most useful for the name the author meant. unknown_instance goes through the readings in the same order and reports the first one for which did_you_mean_instance has something to say. If none has, it falls back to the shortest name without a suggestion, which is today's text. So "=wood.bsae" can now point to "wood.base", provided the matcher finds nothing similar to "wood" first and counts the two longer names as close enough. I have not checked its threshold, so a test should use a clear one-letter slip.

Plain references should keep taking the name whole, so link() calls resolve_attachment only when r.attach is set. Their field is empty, and attachment_readings returns a single reading in that case, so the message for an unknown plain name stays the same. The empty target check in write_value also stays where it is. "=" and text that starts with a dot, such as "=.color", are still refused while the instance is being added.

The rest of the attachment branch works on the target and the byte offset, so it only needs the chosen values. field_off now comes from the resolved source. The description handed to check_attachment must be built from the instance's real name and the chosen field, because r.target and r.field may now hold the wrong split. For attachments that link today these strings come out the same. PendingRef keeps its members as they are, which is important because it is declared in the runtime's header and other code may depend on it.

The cost is small. An attachment without a dot has one reading, and one with dots has a few, each needing a lookup by name and perhaps one field lookup. All of that happens once in link(), before any shader is called, so the calls made for each sample do no extra work.

Tests should pin down both sides. One should add "wood.base" after the instance that attaches to it and check that "=wood.base" and "=wood.base.field" record the right source and field_offset in the attachments entry. Another should hold "blend" and "blend.result" together and check that "=blend.result" still reads the field of "blend". A third should cover the errors: an unknown undotted name with today's text, a wrong field on a dotted instance, and a slip in a dotted name that earns a suggestion.

@@ -2,7 +2,8 @@
  * Holds the loaded shader modules and the scene's shader instances, and runs shaders on behalf of
  * the host. The order is load, add_instance for each shader, init, calls, then exit or
  * clear_scene. add_instance writes each parameter block but leaves references by name pending;
- * init first runs link, which resolves them, checks roles and layouts and refuses attachment
+ * init first runs link, which resolves them (and tells an attachment's instance from its field by
+ * the names that the scene holds), checks roles and layouts and refuses attachment
  * cycles, and then runs the shaders' init functions. Each call goes through Runtime::call, which
  * keeps the nesting and the call budget in the sample's context. Threads get small reusable
  * indices for their slots of per-instance data.
@@ -302,8 +303,9 @@
 bool parse_reference(const std::string& s, std::string* target, std::string* field) {
   if (s.empty() || s[0] != '=') return false;
   const std::string rest = s.substr(1);
-  // Splits at the first dot: "=a.b.c" gives target "a" and field "b.c". An instance whose name
-  // contains a dot therefore cannot be attached this way.
+  // Splits at the first dot: "=a.b.c" gives target "a" and field "b.c". This is only the first
+  // guess, since an instance's name may contain dots too; link() knows all names and tries the
+  // later dots as well.
   const size_t dot = rest.find('.');
   *target = rest.substr(0, dot);
   *field = dot == std::string::npos ? "" : rest.substr(dot + 1);
@@ -320,7 +322,8 @@
 void Runtime::write_value(Instance& inst, const Type& type, size_t offset, const json& v,
                           const std::string& place, const std::string& path, size_t& extra) {
   char* base = inst.params();
-  // An attachment: "=name" or "=name.field".
+  // An attachment: "=name" or "=name.field". Where the name ends is settled by link(), because
+  // the instance may be added later.
   if (v.is_string() && type.kind != Kind::Array) {
     std::string target, field;
     if (parse_reference(v.get<std::string>(), &target, &field)) {
@@ -517,25 +520,87 @@
   return inst;
 }
 
-// Runs once all instances exist, so a parameter may name an instance that was added after its own.
+namespace {
+
+// One way to read an attachment: the text up to some dot as the name of an instance, and the text
+// behind that dot as a field of the instance's result.
+struct AttachmentReading {
+  std::string name;
+  std::string field;  // empty: the whole result
+};
+
+// Lists the readings of a reference that parse_reference() split at its first dot, shortest name
+// first: "=a.b.c" is field "b.c" of "a", field "c" of "a.b" or the whole result of "a.b.c". A
+// reference without a field has one reading.
+std::vector<AttachmentReading> attachment_readings(const Instance::PendingRef& r) {
+  std::vector<AttachmentReading> readings;
+  readings.push_back({r.target, r.field});
+  if (r.field.empty()) return readings;
+  const std::string text = r.target + "." + r.field;
+  for (size_t dot = text.find('.', r.target.size() + 1); dot != std::string::npos;
+       dot = text.find('.', dot + 1))
+    readings.push_back({text.substr(0, dot), text.substr(dot + 1)});
+  readings.push_back({text, ""});
+  return readings;
+}
+
+struct AttachmentSource {
+  Instance* target = nullptr;  // null: no reading names an instance
+  std::string field;
+  size_t field_off = 0;
+  const Type* field_type = nullptr;  // null: the target's result has no such field
+};
+
+// Takes the first reading whose instance exists and has the field. The shortest name goes first,
+// so "=a.b" stays field "b" of "a" even if an instance "a.b" exists too. If no reading fits, the
+// first instance found is returned without a field type, for the error message.
+AttachmentSource resolve_attachment(const Runtime& rt, const Instance::PendingRef& r) {
+  AttachmentSource unfit;
+  for (const AttachmentReading& reading : attachment_readings(r)) {
+    Instance* target = rt.find(reading.name);
+    if (!target) continue;
+    size_t off = 0;
+    const Type* type = nullptr;
+    if (target->decl->result_field(reading.field, &off, &type))
+      return {target, reading.field, off, type};
+    if (!unfit.target) unfit = AttachmentSource{target, reading.field, 0, nullptr};
+  }
+  return unfit;
+}
+
+// The message for a reference that names no instance. It speaks of the shortest name that is close
+// to an existing one, or of the text before the first dot when none is.
+std::string unknown_instance(const Runtime& rt, const Instance::PendingRef& r) {
+  for (const AttachmentReading& reading : attachment_readings(r)) {
+    const std::string hint = rt.did_you_mean_instance(reading.name);
+    if (!hint.empty()) return "no shader instance named \"" + reading.name + "\"" + hint;
+  }
+  return "no shader instance named \"" + r.target + "\"";
+}
+
+}  // namespace
+
+// Runs once all instances exist, so a parameter may name an instance that was added after its own,
+// and the dots of an attachment can be judged by the names there are.
 void Runtime::link() {
   for (Instance* inst : order_) {
     for (const auto& r : inst->pending) {
-      Instance* target = find(r.target);
-      if (!target)
-        bad(r.place,
-            "no shader instance named \"" + r.target + "\"" + did_you_mean_instance(r.target));
+      // A plain name is always taken whole, dots included.
+      const AttachmentSource found = r.attach
+                                         ? resolve_attachment(*this, r)
+                                         : AttachmentSource{find(r.target), "", 0, nullptr};
+      Instance* target = found.target;
+      if (!target) bad(r.place, unknown_instance(*this, r));
       if (!r.attach) {
         // A plain name needs only the target's tag in the parameter word; the shader is not
         // evaluated into the parameter as an attachment is.
         std::memcpy(inst->params() + r.offset, &target->tag, 4);
         continue;
       }
-      size_t field_off = 0;
-      const Type* field_type = nullptr;
-      if (!target->decl->result_field(r.field, &field_off, &field_type))
+      const size_t field_off = found.field_off;
+      if (!found.field_type)
         bad(r.place,
-            "shader \"" + target->decl->name + "\" has no result field \"" + r.field + "\"");
+            "shader \"" + target->decl->name + "\" has no result field \"" + found.field + "\"");
       // The whole result has to fit, even when the parameter reads a single field of it.
       check_result_fits(*target, kAttachedResultBytes,
                         "the " + std::to_string(kAttachedResultBytes) +
@@ -547,8 +612,9 @@
                          std::to_string(field_off) + " of the result of \"" + target->name +
                          "\", beyond the " + std::to_string(kAttachedResultBytes) +
                          " bytes an attached shader is evaluated into");
-      check_attachment(*r.type, *field_type,
-                       "=" + r.target + (r.field.empty() ? "" : "." + r.field), r.place);
+      check_attachment(*r.type, *found.field_type,
+                       "=" + target->name + (found.field.empty() ? "" : "." + found.field),
+                       r.place);
       // Only the first word of the parameter is marked: a color at offset 24 sets entry 6 and
       // leaves 7 to 9 alone.
       const size_t word = r.offset / 4;
